Once the discovery socket is bound, problem() stays empty even when players can't find the table. A table with a blank name is answered for with a datagram that lobbies reject as malformed, and an answer the system refuses to send vanishes silently, yet still uses up the rate limits. While the responder is bound, problem() should say in plain words when the table's details make its answers unreadable, or when the latest answer couldn't be sent. Unsent answers shouldn't count against the limits. The existing port message, start()'s result and the answers' contents should stay as they are.

The responder has one channel for telling its owner that something is wrong, which is m_problem, read through problem(). Today start() writes a text there when bind() fails and clears it when bind() succeeds. Neither setTable() nor the answering code in onReadyRead() touches it, so a bound responder looks healthy whatever happens afterwards.

Two things can go wrong after the bind. The first is the table itself. setTable() stores the name, port, version and state without checking them, and onReadyRead() passes them to lobbywire::answer(). The readers reject a name that is empty once cleaned, as well as numbers out of range, so such a table is answered for faithfully and then dropped by whoever asked.

The second is the send. The result of writeDatagram() is ignored. If the system refuses the datagram, nobody learns of it, and the answer has already been counted, because mayAnswer() appends the time before the write is tried. The header describes those lists as the times when answers went out, so counting an answer that never left is wrong as well as unhelpful.

Take a table named with three blanks, on port 7001, with a valid version and state. At present start() returns true, problem() is empty, and each allowed query gets an answer that readAnswer() rejects. With the new code start() still returns true, but problem() reads "Players on this network can't find the table: it has no name." If setTable() then supplies "Friday", the text goes away at once, without waiting for a query.

For the limits, suppose five queries from one address arrive within 1000 ms and all five sends fail. Today those five times sit in the sender's list, so a sixth query in that window is refused although nothing has been sent. With the new code each failure takes its own time back out, the list is empty when the sixth query comes, and the sixth answer is attempted. If that one succeeds, exactly one answer is counted, which is what happened on the network.

To judge the table I build a sample answer and give it to lobbywire::readAnswer(). The alternative is to write range checks in setTable(), but that would be a second copy of rules that belong to the reader, and the two would drift apart. The sample needs a token, and "0" is well formed because a token is 1 to 16 letters and digits. Only when the reader says no does tableProblem() look for the likely cause: a blank table name, then a blank host name, then port 0, and otherwise a general sentence about version, seats or rounds. These later checks only choose the wording. They never decide whether there is a problem, so a wrong guess there can't condemn a readable table.

I considered keeping quiet for an unreadable table instead of sending something that will be rejected. I leave the sending alone: the request is about telling the host, and what goes out on the wire can stay exactly as it is. Refusing in start() would be worse still, since callers treat false as a failed bind, and the table's details can become valid a moment later through setTable().

A failed send deserves more careful wording than a failed bind. One unreachable asker says nothing about the others, so sendProblem() says that a player may not find the table, and names the address and the socket's error string. The text describes the latest attempt. The next answer that goes out replaces it with whatever tableProblem() says about the current details, which is empty for a healthy table. Recomputing this after each answer costs little, because the rate limits already bound how many answers there are.

m_problem now has several writers, so the order of events matters. TableHost calls setTable() more than once, presumably whenever its state changes, and a routine update must not wipe a send failure that is still true. That is why setTable() compares the verdict on the old details with the verdict on the new ones, and only writes m_problem when they differ. A readable table replaced by another readable table leaves the send failure in place until an answer succeeds.

The comparison also depends on being bound. If start() has failed, m_problem holds the reason the port can't be used, and setTable() must not overwrite it with an opinion about names, so the write is guarded by m_socket. A table set before start() is judged when the bind succeeds, and a responder bound without any table reports nothing, because m_hasTable is still false. That is not a fault, only a table that hasn't been described yet.

stop() needs a small addition. A text about details or sending is about a responder that is answering, so it should not outlive the socket, and stop() clears it when there is a socket to delete. When stop() follows a failed start() there is none, and the bind reason stays readable as it does now. The rate-limit history still survives stop(), since nothing there touches the two lists.

Taking an answer back is safe because it happens straight after mayAnswer() has returned true for the same address. The last element of m_answered and the last element of that sender's list are therefore the ones just appended. takeBack() also erases the sender's entry when its list becomes empty, which keeps the statement in mayAnswer() that no empty entry stays behind true. Splitting mayAnswer() into a check and a separate count would be a little neater, but its declared contract is that it counts, and the class declaration stays as it is.

The bind message shares its opening words with the table messages, so I move them into cantFind(). The resulting sentence is the same, character for character, including the port number and the error in parentheses. What a caller will notice is that problem() can be non-empty after start() has returned true. There is no signal for a later problem, so an owner has to read problem() when it wants to show it, and whether TableHost does so after starting still has to be checked.

Tests should pin down the blank table name and the blank host name with the responder bound, the text going away after a valid setTable(), and setTable() after a failed bind leaving the port message alone. They should also check that stop() empties a table problem and that a valid table still leaves problem() empty after it has answered. The send failure is harder to provoke portably, because it needs an address the system refuses to send to. If a reliable one turns up, the useful check is that a full set of answers to that sender is still tried after the failures.

@@ -21,6 +21,46 @@
                 std::find_if(times.begin(), times.end(), [since](qint64 t) { return t > since; }));
 }
 
+// Undoes the count of the answer to `to` that was just allowed. A sender left without answers
+// loses its entry too.
+void takeBack(QList<qint64>& all, QHash<QString, QList<qint64>>& perSource, const QString& to) {
+    all.removeLast();
+    auto it = perSource.find(to);
+    it.value().removeLast();
+    if (it.value().isEmpty())
+        perSource.erase(it);
+}
+
+// For problems that hide the table from everybody who asks.
+QString cantFind(const QString& reason) {
+    return QStringLiteral("Players on this network can't find the table: ") + reason;
+}
+
+// One asker that can't be reached says nothing about the others, so this text claims less.
+QString sendProblem(const QString& to, const QString& error) {
+    return QStringLiteral("A player on this network may not find the table: the answer to %1 "
+                          "couldn't be sent (%2).")
+        .arg(to, error);
+}
+
+// Why answers with these details are malformed, or an empty text when they are fine. The reader
+// of answers decides; the checks after it only choose the words.
+QString tableProblem(const QString& tableName, quint16 gamePort, const QString& gameVersion,
+                     const lobbywire::TableState& state) {
+    // Any well-formed token will do for a sample.
+    const QByteArray sample =
+        lobbywire::answer(QStringLiteral("0"), gamePort, gameVersion, tableName, state);
+    if (lobbywire::readAnswer(sample))
+        return {};
+    if (lobbywire::cleanName(tableName, lobbywire::kMaxTableNameChars).isEmpty())
+        return cantFind(QStringLiteral("it has no name."));
+    if (lobbywire::cleanName(state.hostName, lobbywire::kMaxNameChars).isEmpty())
+        return cantFind(QStringLiteral("its host has no name."));
+    if (gamePort == 0)
+        return cantFind(QStringLiteral("it has no game port."));
+    return cantFind(QStringLiteral("its version, seats or rounds can't be read by a lobby."));
+}
+
 } // namespace
 
 // By default the rate limits read milliseconds since construction from a steady clock.
@@ -32,7 +72,8 @@
 
 DiscoveryResponder::~DiscoveryResponder() = default;
 
-// Calling start() again while bound does nothing and reports success.
+// Calling start() again while bound does nothing and reports success. Success means that the port
+// is bound; problem() can still name a fault in the table's details.
 bool DiscoveryResponder::start() {
     if (m_socket)
         return true;
@@ -43,14 +84,15 @@
                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         // The reason is kept for problem() and the unbound socket is deleted, so answering() stays
         // false.
-        m_problem = QStringLiteral("Players on this network can't find the table: UDP port %1 "
-                                   "can't be used (%2).")
-                        .arg(m_port)
-                        .arg(socket->errorString());
+        m_problem = cantFind(QStringLiteral("UDP port %1 can't be used (%2).")
+                                 .arg(m_port)
+                                 .arg(socket->errorString()));
         delete socket;
         return false;
     }
-    m_problem.clear();
+    // A table set before the bind is judged now.
+    m_problem =
+        m_hasTable ? tableProblem(m_tableName, m_gamePort, m_gameVersion, m_state) : QString();
     m_socket = socket;
     connect(m_socket, &QUdpSocket::readyRead, this, &DiscoveryResponder::onReadyRead);
     return true;
@@ -58,6 +100,10 @@
 
 // The rate-limit history survives stop(), so a quick restart doesn't reset the limits.
 void DiscoveryResponder::stop() {
+    // While bound, the problem is about answering, which ends here. Without a socket it is the
+    // reason start() failed, and that stays.
+    if (m_socket)
+        m_problem.clear();
     delete m_socket;
     m_socket = nullptr;
 }
@@ -69,11 +115,18 @@
 // Until the first call, onReadyRead reads and discards every query, because m_hasTable is false.
 void DiscoveryResponder::setTable(const QString& tableName, quint16 gamePort,
                                   const QString& gameVersion, const lobbywire::TableState& state) {
+    const QString before =
+        m_hasTable ? tableProblem(m_tableName, m_gamePort, m_gameVersion, m_state) : QString();
+    const QString after = tableProblem(tableName, gamePort, gameVersion, state);
     m_hasTable = true;
     m_tableName = tableName;
     m_gamePort = gamePort;
     m_gameVersion = gameVersion;
     m_state = state;
+    // An unchanged verdict leaves a failed send on record, and without a socket the reason
+    // start() failed is kept.
+    if (m_socket && after != before)
+        m_problem = after;
 }
 
 void DiscoveryResponder::setClock(std::function<qint64()> nowMs) {
@@ -96,16 +149,26 @@
         const QHostAddress sender = datagram.senderAddress();
         // The limits are checked only for well-formed queries, so garbage doesn't use up the
         // answer budget.
-        if (!mayAnswer(sender.toString(), m_clock()))
+        const QString from = sender.toString();
+        if (!mayAnswer(from, m_clock()))
             continue;
-        m_socket->writeDatagram(
+        const qint64 written = m_socket->writeDatagram(
             lobbywire::answer(query->token, m_gamePort, m_gameVersion, m_tableName, m_state),
             sender, quint16(datagram.senderPort()));
+        if (written < 0) {
+            // Nothing went out, so nothing counts against the limits.
+            takeBack(m_answered, m_answeredTo, from);
+            m_problem = sendProblem(from, m_socket->errorString());
+            continue;
+        }
+        // Sending works, so only the table's own details can still be at fault.
+        m_problem = tableProblem(m_tableName, m_gamePort, m_gameVersion, m_state);
     }
 }
 
 // With a limit of 5 per source, a sixth query from one address within 1000 ms is refused until its
-// oldest answer leaves the window. Both lists are appended only when the answer is allowed.
+// oldest answer leaves the window. Both lists are appended only when the answer is allowed, and
+// onReadyRead takes the time back out of both when the answer can't be sent.
 bool DiscoveryResponder::mayAnswer(const QString& from, qint64 now) {
     const qint64 since = now - kLimitWindowMs;
     forgetBefore(m_answered, since);
